Documents that the desktop hands over as file URLs do not open. A text such as file:///tmp/My%20Scene.tlp is treated as a relative name under the working directory, so a project is requested from a place where it does not exist, and a photo is silently ignored. We want a local file URL to open the same document as its plain path, both for a single document and within a group, where the main component should receive the path. A URL that names another host or is wrongly encoded should open nothing as a single document, and should stay unchanged within a group. Plain, quoted and relative names must behave as they do today.

Desktop environments may name a document in two ways: by path, or by a file URL with percent escapes. Today routeDocument knows the first form only. It strips quotes, asks juce::File::isAbsolutePath, and resolves whatever is not absolute against the working directory. A URL begins with a letter, so it falls into the relative branch.

The result depends on the ending. Take file:///tmp/My%20Scene.tlp with /home/user as the working directory. The present lines build a path under /home/user that still contains "file:" and the literal "%20". It ends in ".tlp", and a project is recognised by its ending alone, so the route is project and the file does not exist. That is worse than a refusal, because the component is asked to open something that nobody named.

A photo fails more quietly. For file:///tmp/a+b%C3%A9.png the present lines build a similar path under the working directory. It has no project ending and existsAsFile is false for it, so it is not taken as a photo. The user opens a picture and nothing happens, with no hint about the reason.

The group call has the same gap in another form. openFiles passes its array to openPhotosDocuments untouched, so URLs reach the component as they came. The component would need its own URL handling, although this class is the one that receives handed-over texts. I want both entrances to use the same reading of a URL.

I first separate the steps that routeDocument mixes. withoutQuotes holds the present quote rules, including the backslash trimming after an opening quote and the lone quote that ends up empty. documentPathOf then chooses between a URL, an absolute path and a relative name. routeDocument keeps its job of choosing a route, and it returns none when documentPathOf returns an empty text. An empty input still gives none, because removing quotes from an empty text leaves it empty.

A text counts as a URL when it starts with "file:/" in any letter case. Requiring the slash keeps a relative name such as file:notes.png on its present way. A relative name that really starts with a directory called "file:" changes meaning, but such a name is improbable, and its owner can still write the absolute path or put ./ in front.

The part after the colon can have an authority. In file:///tmp/a.png it is empty, and in file://localhost/tmp/a.png it is the local machine, so both lead to /tmp/a.png. The short form file:/tmp/a.png has no authority and leads to the same path. Any other host means a file that this machine cannot find by that path, so pathOfFileUrl returns an empty text. Dropping the host and trying the path locally could open an unrelated document with the same name.

For the escapes I considered juce::URL, since the framework is already at hand. Its unescaping follows the form-encoding convention, as far as I know, and turns a plus sign into a space. In a file name a plus is just a plus, so a+b.png would become the wrong name. It also gives no clear answer for a damaged escape. A small decoder in this file avoids both problems and can say that a text is not decodable.

decodeUrlPath works on bytes and not on characters, because a single letter may take several escapes. In the second example, %C3%A9 is two bytes that form one é in UTF-8. The bytes are collected in a std::string and become a juce::String only after juce::CharPointer_UTF8::isValidString has accepted them. With the new lines that example gives /tmp/a+bé.png, which opens as a photo if the file exists. The first example gives /tmp/My Scene.tlp and the project route.

Some escapes cannot belong to a file name. The decoder refuses a percent sign without two hexadecimal digits after it, an escaped zero byte and an escaped slash, since neither of the last two can occur within a name. A refused URL as a single document goes to none, even if it ends in ".tlp". Today that text would go to the project route with a path that does not exist, so the difference is intended. I do not cut the path at a raw question mark or hash sign. A careful sender escapes both, and a careless one most likely means them as part of the name.

For groups, the form of each name matters as well as its content. Names with a space arrive in double quotes when several files are opened, and the component probably relies on that. A URL hides its spaces as %20 and therefore arrives without quotes. groupNameOf passes the decoded path through OpenedFiles::quoteIfNeeded, so file:///tmp/My%20Photo.png becomes "/tmp/My Photo.png" with its quotes, like the plain name would. A path without a space stays bare.

Each name that is not a URL goes into the new array exactly as it came, quotes included. A URL that cannot be read also stays as it is. Leaving it out would change the number of documents the component is told about, and the component can still decide what to do with it. Order and count are therefore those of the input. openFiles still returns false when there is no main component, and otherwise returns the answer of openPhotosDocuments.

After a group, the application also hands over all the names joined by spaces through the single-document call. With URLs, such a text starts with "file:/" and is decoded as one long path. For two photos that path names no existing file in practice, so the route is none, as it is today. I do not try to split the joined text, because that could open a document a second time after the group call has already handled it.

Tests can pin most of this through routeDocument, which needs no window. I would check the file as well as the route: file:///tmp/My%20Scene.tlp must give a project at /tmp/My Scene.tlp, and the localhost and single-slash forms must agree with it. A temporary photo with a plus and an accented letter in its name covers the decoder. Another host, "%zz", a trailing "%4", "%00", "%2F" and "%E9" alone must each give none, even before ".tlp". A component that records what openPhotosDocuments receives can then confirm the quoting, the order, and that plain names pass through unchanged.

@@ -4,16 +4,20 @@
  * the stored geometry and only then sets windowStateRestored. From then on moved and resized pass
  * through captureWindowState, which notes the geometry and starts a timer, and timerCallback
  * writes it to the settings. The static open functions find the component through the application
- * object.
+ * object. They take a document by its path or by a file URL, and the component gets the path of
+ * either.
  */
 #include "app/TolvMainWindow.h"
 
 #include "app/GenericApplication.h"
 #include "app/MainWindowGLContext.h"
+#include "framework-adaptations/OpenedFiles.h"
 #include "platform/GenericAppComponent.h"
 #include "widgets/core/KitArtwork.h"
 #include "widgets/lookandfeel/SxMainWindowLookAndFeel.h"
 
+#include <string>
+
 // Gate for recording the geometry. It stays false while the constructor sizes and centres the
 // window, so those changes cannot overwrite the stored state before it is read.
 bool windowStateRestored = false;
@@ -22,11 +26,34 @@
 {
     constexpr int windowIconSize = 256;
 
+    // How a document named by URL begins, and the one host name such a URL may carry when the file
+    // lies on this machine.
+    constexpr const char* fileUrlStart = "file:/";
+    constexpr const char* localHostName = "localhost";
+
     GenericAppComponent* mainComponentOf (GenericApplication* application)
     {
         // With an application object its own pointer is used, even when null; the global lookup
         // serves only when there is none.
         return application != nullptr ? application->mainComponent : getMainAppComponent();
+    }
+
+    // Removes the quotes of a quoted name: "/tmp/a.png" in quotes becomes /tmp/a.png. A lone quote
+    // ends up empty.
+    juce::String withoutQuotes (const juce::String& text)
+    {
+        auto name = text;
+        if (name.startsWithChar ('"'))
+            name = name.trimCharactersAtStart ("\"").trimCharactersAtStart ("\\");
+        if (text.endsWithChar ('"'))
+            name = name.dropLastCharacters (1);
+        return name;
+    }
+
+    // The slash is required, so a relative name such as file:notes.png is still a name.
+    bool isFileUrl (const juce::String& name)
+    {
+        return name.startsWithIgnoreCase (fileUrlStart);
     }
 
     // A stored window state as the framework writes it ("fs " when full screen, then x y width height).
@@ -50,6 +77,86 @@
         }
         return true;
     }
+
+    // Decodes the percent escapes of a URL's path. False when an escape is damaged, when it stands
+    // for a byte no file name can hold, or when the bytes are not UTF-8. A plus sign stays a plus
+    // sign: only form data uses it for a space.
+    bool decodeUrlPath (const juce::String& encoded, juce::String& decoded)
+    {
+        // One letter may take several escapes (%C3%A9 is a single é), so bytes are collected first
+        // and read as text at the end.
+        const auto source = encoded.toStdString();
+        std::string bytes;
+        for (size_t i = 0; i < source.size(); ++i)
+        {
+            if (source[i] != '%')
+            {
+                bytes += source[i];
+                continue;
+            }
+            // "%41" has its two digits and passes; "%4" at the end of the text does not.
+            if (i + 2 >= source.size())
+                return false;
+            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) source[i + 1]);
+            const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (juce::uint8) source[i + 2]);
+            if (high < 0 || low < 0)
+                return false;
+            const int value = high * 16 + low;
+            if (value == 0 || value == '/')
+                return false;
+            bytes += (char) value;
+            i += 2;
+        }
+        if (! juce::CharPointer_UTF8::isValidString (bytes.data(), (int) bytes.size()))
+            return false;
+        decoded = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        return true;
+    }
+
+    // The path a file URL names, or an empty text when it names no file of this machine or is
+    // wrongly encoded. file:///tmp/a.png, file://localhost/tmp/a.png and file:/tmp/a.png all give
+    // /tmp/a.png. A raw '?' or '#' is taken as part of the name.
+    juce::String pathOfFileUrl (const juce::String& url)
+    {
+        auto encodedPath = url.fromFirstOccurrenceOf (":", false, false);
+        if (encodedPath.startsWith ("//"))
+        {
+            const auto host = encodedPath.substring (2).upToFirstOccurrenceOf ("/", false, false);
+            // The same path on this machine would be another document.
+            if (host.isNotEmpty() && ! host.equalsIgnoreCase (localHostName))
+                return {};
+            encodedPath = encodedPath.substring (2 + host.length());
+        }
+        juce::String path;
+        if (! decodeUrlPath (encodedPath, path))
+            return {};
+        return path;
+    }
+
+    // The absolute path a handed-over text names, or an empty text when there is none.
+    juce::String documentPathOf (const juce::String& text)
+    {
+        const auto name = withoutQuotes (text);
+        if (isFileUrl (name))
+            return pathOfFileUrl (name);
+        if (name.isEmpty() || juce::File::isAbsolutePath (name))
+            return name;
+        // A relative name is resolved against the working directory: a.png in /tmp becomes
+        // /tmp/a.png.
+        return juce::File::getCurrentWorkingDirectory().getChildFile (name).getFullPathName();
+    }
+
+    // The form in which the component's group hook gets a name. A URL becomes its path, in quotes
+    // when it contains a space, as plain names arrive. Any other name, and a URL without a usable
+    // path, stays as it came.
+    juce::String groupNameOf (const juce::String& text)
+    {
+        const auto name = withoutQuotes (text);
+        if (! isFileUrl (name))
+            return text;
+        const auto path = pathOfFileUrl (name);
+        return path.isEmpty() ? text : OpenedFiles::quoteIfNeeded (path);
+    }
 }
 
 TolvMainWindow::TolvMainWindow()
@@ -193,28 +300,15 @@
 TolvMainWindow::DocumentRoute TolvMainWindow::routeDocument (const juce::String& pathText,
                                                              const juce::String& projectExtension, juce::File& file)
 {
-    if (pathText.isEmpty())
+    // Quotes, file URLs and relative names are settled here. An empty text, a lone quote and a URL
+    // that names no file of this machine all leave no path.
+    const auto path = documentPathOf (pathText);
+    if (path.isEmpty())
         return DocumentRoute::none;
-
-    auto path = pathText;
-    // Removes the quotes of a quoted path: "/tmp/a.png" in quotes becomes /tmp/a.png. A lone quote
-    // ends up empty and is routed to none below.
-    if (path.startsWithChar ('"'))
-        path = path.trimCharactersAtStart ("\"").trimCharactersAtStart ("\\");
-    if (pathText.endsWithChar ('"'))
-        path = path.dropLastCharacters (1);
-    if (path.isEmpty() || ! juce::File::isAbsolutePath (path))
-    {
-        if (path.isEmpty())
-            return DocumentRoute::none;
-        // A relative name is resolved against the working directory: a.png in /tmp becomes
-        // /tmp/a.png.
-        path = juce::File::getCurrentWorkingDirectory().getChildFile (path).getFullPathName();
-    }
 
     file = juce::File (path);
     // A project is recognised by its ending alone, in matching case, so the file may not exist; an
-    // image has any other ending and must exist.
+    // image has any other ending and must exist. For a URL the ending is that of the decoded path.
     if (path.endsWith (".tlp") || path.endsWith (".tkp") || path.endsWith ("." + projectExtension))
         return DocumentRoute::project;
     if (file.existsAsFile())
@@ -241,5 +335,11 @@
     auto* main = mainComponentOf (GenericApplication::getGenericApplication());
     // False means either that there is no main component or that openPhotosDocuments returned
     // false.
-    return main != nullptr && main->openPhotosDocuments (paths);
-}
+    if (main == nullptr)
+        return false;
+    // The component is told of as many documents as were handed over, in the same order.
+    juce::StringArray names;
+    for (const auto& path : paths)
+        names.add (groupNameOf (path));
+    return main->openPhotosDocuments (names);
+}
